The optional second argument accepts only a numeric window id, which changes from run to run and has to be looked up with another tool first. Let it also be a window's title, matched exactly, so that a script can snapshot the viewer directly. Arguments that are complete numbers must keep working as ids. If no window on display has the title, say so and exit with status 1.

The second argument goes straight through strtoul with a null end pointer, so nothing notices when the text is not a number. A script that starts the viewer under a virtual display knows the title it expects, but not the id, because the server hands ids out at run time. Today such a script needs a second program to turn the title into an id before it can call this one.

With the argument Viewer, strtoul returns 0, and XGetWindowAttributes is then asked about window 0, which is never a valid window. With 3D view the result is worse: strtoul stops at the D and returns 3, so an unrelated id is queried. After the change, the end pointer shows in both cases that the text is not a complete number, and the title is searched for instead. An argument such as 0x1c00007 is consumed to its end, so it still gives window 29360135 without any search. I prefer this to a separate option, because the position of the argument stays the same and existing numeric calls need no rewriting. The price is that a title consisting only of a number cannot be used, since it is read as an id.

The search has to descend through the window tree, because a window manager usually puts a client window inside a frame of its own, so looking only at the root's direct children would miss it. XQueryTree returns children from bottom to top, so I walk the array backwards and, among siblings with the same title, the upper one wins. A window that is not viewable is skipped together with its subtree, since nothing below it can be on display either. This matters because toolkits may keep hidden helper windows that carry the application's title, and a snapshot of one of those would be useless.

XFetchName is enough for reading the title. It reports only a WM_NAME stored as a plain string, so a title set in another encoding is not found, which I accept for a tool of this size. Both the name and the child array belong to Xlib and need XFree. A window that is destroyed during the walk can still raise an X error, which by default ends the program; a script can simply run it again in that case.

If the search finds nothing, win is None, and the program should print its own message and return 1 before it queries any attributes. An explicit id of 0 takes the same exit. The usage comment and the usage message both have to mention the title. A test under a virtual display should pin down that a title and the matching id select the same window, that an unmapped window with the same title is passed over, that an unknown title gives status 1, and that leaving the argument out still selects the root window.

@@ -2,17 +2,39 @@
 // default) as a binary PPM. Used where no capture key can be pressed yet,
 // e.g. to save what the viewer shows when it runs under a virtual display.
 //
-// Usage: x11_snapshot out.ppm [window-id]
+// Usage: x11_snapshot out.ppm [window-id | window-title]
+// An argument that is a complete number is an id, any other a title.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Finds a viewable window with exactly this title below win, looking at the
+// topmost windows first. Returns None if there is none.
+static Window find_window(Display *dpy, Window win, const char *title) {
+  Window root, parent, *children = nullptr, found = None;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, win, &root, &parent, &children, &n)) return None;
+  // The children come in stacking order, the topmost last.
+  while (n > 0 && found == None) {
+    Window child = children[--n];
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(dpy, child, &attr) || attr.map_state != IsViewable) continue;
+    char *name = nullptr;
+    if (XFetchName(dpy, child, &name) && name && strcmp(name, title) == 0) found = child;
+    if (name) XFree(name);
+    if (found == None) found = find_window(dpy, child, title);
+  }
+  if (children) XFree(children);
+  return found;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "Usage: %s out.ppm [window-id]\n", argv[0]);
+    fprintf(stderr, "Usage: %s out.ppm [window-id | window-title]\n", argv[0]);
     return 1;
   }
   Display *dpy = XOpenDisplay(nullptr);
@@ -20,7 +42,17 @@
     fprintf(stderr, "%s: cannot open display\n", argv[0]);
     return 1;
   }
-  Window win = argc > 2 ? (Window)strtoul(argv[2], nullptr, 0) : DefaultRootWindow(dpy);
+  Window win = DefaultRootWindow(dpy);
+  if (argc > 2) {
+    char *end;
+    Window id = (Window)strtoul(argv[2], &end, 0);
+    bool is_id = end != argv[2] && *end == '\0';
+    win = is_id ? id : find_window(dpy, win, argv[2]);
+    if (win == None) {
+      fprintf(stderr, "%s: no window '%s' on display\n", argv[0], argv[2]);
+      return 1;
+    }
+  }
   XWindowAttributes attr;
   if (!XGetWindowAttributes(dpy, win, &attr)) {
     fprintf(stderr, "%s: no such window\n", argv[0]);
